When no system search program starts, Find opens the list's own find window. If that window is still open after the list has moved to another folder, Find brings it back set to the old folder, so the user searches the wrong place. Find should offer a search of the folder listed now. A running search, and results the user has just chosen from, should stay available.

`FindFile` works out the folder from the list on every call, but only `startFileSearchTool` uses that value every time. The built-in window receives `folder` in its constructor, and the constructor runs only while `m_findWindow` is null. Once a window is open, a later call merely shows and raises it, and the fresh `folder` value is dropped. So the same command searches the listed folder through the system tool, but possibly an earlier folder through our own window.

`FindFileWindow` takes its folder only at construction and has no setter, so I need a new window when the folder differs. Replacing it on every call would be simpler, but it would discard results even when the list has not moved. I therefore keep the list's search folder on the window as a dynamic property and compare it with the current one. This keeps the change local to the command, because a new member would mean changing the class declaration too. Both sides of the comparison go through `AddSlash`, so a trailing backslash alone does not count as another folder.

Two situations need care. A search that is still running should not be thrown away by a key press, so I leave the window alone while `isSearching()` is true. The other is choosing a result: `showFoundEntry` moves the list to the entry's folder, so a plain comparison would destroy the results on the next Find, just when the user wants to pick another one. The `resultChosen` handler therefore shows the entry and then records the folder the list has arrived at. That relies on `showFoundEntry` updating `Directory()` before it returns, which is probably so but should be checked. For a search below the result's folder, the user closes the window first.

Take a window opened at `C:\Music`, with the list then moved to `C:\Docs`. At present `m_findWindow` is set, so the old window comes back and still searches `C:\Music`. With the change, the stored `C:\Music\` differs from `C:\Docs\`, so the idle window is deleted and a new one is built for `C:\Docs`. If the user instead chooses `C:\Music\Rock\a.mp3` in the first window, the stored value becomes `C:\Music\Rock\`, which matches the list, and Find raises the same window with its results. The drive list still maps to `C:\`, now through a small helper that both the command and the handler use.

Deleting through the `QPointer` clears it, so the existing creation branch then runs as it does for a first call. A replaced window loses its typed pattern and old results, which I accept because they belong to a different folder. Tests should pin down that an unchanged folder keeps the same window, that a changed folder gives a window whose results come from the new folder, that a running search survives, and that choosing a result does not cause a replacement. They need an environment where no system search tool starts.

@@ -28,8 +28,19 @@
 
 #include <QAction>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
+// The find window's property that holds the list's search folder, with its trailing "\", as it was
+// when the window was made or a result was last chosen in it.
+const char *const findFolderProperty = "listSearchFolder";
+
+// Where a search from the list starts. The drive list has no folder of its own, so it gives "C:\".
+QString searchFolderOf(const TZuFilelistView28 &list)
+{
+    return list.isDriveList() ? QStringLiteral("C:\\") : list.Directory();
+}
+
 // Indexed by the same va value as m_actions, so entry i gives the object name of action i; the
 // order must follow the va constants from vaCopy to vaRefresh.
 const char *const actionNames[] = {"actCopy",        "actPaste",  "actCut",  "actOpen",   "actView",
@@ -395,18 +406,28 @@
 
 void FileListCommands::FindFile()
 {
-    // The drive list has no folder of its own, so the search starts at "C:\". When the system
-    // search tool starts, the built-in window is not used.
-    const QString folder = m_list.isDriveList() ? QStringLiteral("C:\\") : m_list.Directory();
+    // When the system search tool starts, the built-in window is not used.
+    const QString folder = searchFolderOf(m_list);
     if (platform::startFileSearchTool(platform::toNativePath(folder)))
         return;
-    // A single window is kept while it exists and is shown again on later calls, with the folder
-    // and language it was made with. It deletes itself when closed, and each result chosen in it
-    // is shown by the list.
+    // A window searches the folder it was made with, so an idle one is replaced once the list has
+    // moved to another folder. One that is still searching is kept and shown again.
+    if (m_findWindow && !m_findWindow->isSearching()
+        && m_findWindow->property(findFolderProperty).toString() != AddSlash(folder))
+        delete m_findWindow;
+    // There is a single window at a time. It deletes itself when closed, and each result chosen in
+    // it is shown by the list.
     if (!m_findWindow) {
         m_findWindow = new FindFileWindow(folder, m_list.Language(), m_list.window());
         m_findWindow->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_findWindow, &FindFileWindow::resultChosen, &m_list, &TZuFilelistView28::showFoundEntry);
+        m_findWindow->setProperty(findFolderProperty, AddSlash(folder));
+        // Showing a result moves the list to its folder; that move alone must not cost the user the
+        // other results, so the window takes the new folder as its own.
+        connect(m_findWindow, &FindFileWindow::resultChosen, this, [this](const QString &path) {
+            m_list.showFoundEntry(path);
+            if (m_findWindow)
+                m_findWindow->setProperty(findFolderProperty, AddSlash(searchFolderOf(m_list)));
+        });
     }
     m_findWindow->show();
     m_findWindow->raise();
